The desktop audio test can misread a recording it should accept. It counts a tone's zero crossings per millisecond but misses those that fall between two milliseconds. A correct 1 kHz recording that happens to start at an unlucky sample is therefore reported as another tone.

The count should be right wherever the recording starts. How the test finds the last sound, measures the fade and spots a rise should also be checked against samples of known content, on machines without a virtual display or sound server too. The desktop test's existing limits must stay as strict.

The desktop test records the sound server's monitor, reduces it to one level per millisecond, and then draws its conclusions from arithmetic written inline in the test body. That arithmetic finds the last millisecond with sound, walks back to where the fade begins, counts zero crossings to identify the tone, and looks for a level that rises during the fade. If any of it is wrong, the test blames the app for a fault in the ruler.

The crossing count is in fact wrong for some recordings. For each loud millisecond, the inner loop starts at `ms * kWindow + 1` and compares `samples[i - 1]` with `samples[i]` up to the end of that window. With `kWindow` at 48 samples, this compares 47 pairs. The pair made of the last sample of one millisecond and the first sample of the next is never compared, so a sign change there is lost.

For a random signal this would lose about one crossing in 48, which the margin of 0.4 absorbs. The tone here is not random with respect to the windows, though. At 48000 samples a second, a 1 kHz tone has a period of exactly 48 samples, the same as the window. Whatever position the crossings have in one millisecond, they have in every millisecond, so a crossing on the boundary is lost every time.

Take a recording whose first sample is the start of the sine. Samples 0 to 24 are zero or positive, samples 25 to 47 are negative, and sample 48 is zero again. The sign changes between 24 and 25 and between 47 and 48. The present loop sees the first change and skips the second, so every window gives 1 crossing, and the average of 1.0 fails the `EXPECT_NEAR` against 2.0 with margin 0.4. Counting the boundary pair gives 2.0, as it should.

How often this can strike follows from the same numbers. The recorder may start at any of the 48 positions in the period, and two of these put a crossing on the boundary. If playback passes the samples through unchanged and the recording starts at an arbitrary point, about one correct run in 24 would be rejected. The message would then say "not the first sentence's tone" about the right tone. The 1.5 kHz tone is undercounted as well: starting at its zero phase, windows alternate between 2 and 3 crossings and average 2.5 instead of 3.

Widening the margin would hide the symptom, but it would also bring the accepted range closer to the second sentence's tone, which is exactly what the check must reject. I keep 2.0 and 0.4 and correct the count. The loop starts at the window's first sample, so each sample is compared with its predecessor even when that predecessor belongs to the previous millisecond. The only special case is the first sample of the whole recording, which has no predecessor, so the start index is at least 1.

Correcting one index would not show that the rest of the arithmetic is sound. The inline code can only be exercised by launching the whole desktop, and there the content of the recording is never known to the sample. So I move the measuring into small functions that take samples or levels and return plain values. `endingOf` gives the last sounding millisecond and the start of the fade, `toneBetween` gives the loud milliseconds and the crossings per millisecond, and `risesIn` gives the places where a fade rises. The desktop test calls these same functions, so the new cases check the code that judges the app.

The thresholds move unchanged. Sound still means a level above 0.02, the walk back still continues while the previous level is below 0.97, a window counts towards the tone from 0.9, and a rise must exceed 0.03. The fade limits of 7 and 14 ms become named constants, because the desktop test and the new cases should apply the same bounds. A recording without sound is returned as an empty `std::optional`, and the desktop test still stops with "nothing was heard".

The made recordings need the same tone as the WAV files. I therefore take the sine out of `toneWav` into a function that returns samples, and `toneWav` writes those samples as bytes behind the same header. The formula and the conversion to 16 bits stay as they are, so the files served to the app hold the same data. `stoppedTone` puts a linear fade and silence after such a tone, and it can drop up to a period of samples at the front to imitate a recorder that starts anywhere.

The tone case runs through all 48 starting positions for both frequencies. Over 250 full milliseconds, the 1 kHz tone has 500 crossings and the 1.5 kHz tone has 750, whatever the position, so I can expect exactly 2.0 and 3.0. With the old loop bounds, position 0 alone would give 1.0 and fail, which makes the case a direct guard for this mistake.

The fade case also uses every starting position. A 10 ms linear fade cut into windows at position 0 measures 9 ms. Its first millisecond peaks at about 0.975 of the full level, so it still counts as full, and its last one peaks at about 0.076, so it still counts as sound. Other positions give 9 or 10, well inside the limits. A cut always measures 1 ms, as the existing comment about a cut says, and a 20 ms fade stays above 14, so both limits are shown to reject what they are meant to reject.

The remaining cases cover the other ways the test can be wrong. A second tone that starts 800 ms after the first has stopped must move the ending to that later sound, which leaves far less than 1500 ms of silence and shows 3 crossings a millisecond; that is the failure the desktop test exists to catch. A hand-written list of levels shows that a wobble from 0.5 to 0.52 is tolerated, while a step from 0.52 to 0.7 is reported at its distance from the fade's start. Levels of 0.01 throughout count as silence and have no ending.

These cases use plain `TEST` rather than the `DesktopAudio` fixture, so they do not depend on the programs whose absence skips the desktop test. The comment at the top of the file says the whole file is skipped without those programs, which would no longer be true, so it has to be reworded. The arithmetic needs nothing beyond the standard library, and `<optional>` is the only new header.

In the desktop test I keep every check and its bound. The one visible difference is how a rising fade is reported: a single expectation compares the list of rising milliseconds with an empty list, so a failure prints all of them together. The levels around the fade are still written to standard output beforehand, so the values themselves remain available.

@@ -2,8 +2,9 @@
 // plays through a sound server of the test's own (PulseAudio with a null
 // sink, started per test), whose monitor the test records and reads sample
 // by sample. Recordings are tones, so their level is known at every
-// moment. Skipped where Xvfb, openbox, xdotool or PulseAudio's programs are
-// not installed.
+// moment. The desktop test is skipped where Xvfb, openbox, xdotool or
+// PulseAudio's programs are not installed; the measures it takes of a
+// recording are checked on made samples, which need none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
 constexpr int kRate = 48000;           // the null sink's and the recordings' rate
 constexpr int kWindow = kRate / 1000;  // 1 ms of samples
 constexpr double kAmplitude = 16000;   // the tones' level
+constexpr std::size_t kShortestFadeMs = 7;  // the limits of a stop's fade
+constexpr std::size_t kLongestFadeMs = 14;  // of about 10 ms, as recorded
 constexpr const char* kKey = "px_ak_rOalekZnC1W0cjJFZC7iuiEgPkC5_IUSc8o4l3sggDO";
 
 void putLittleEndian(std::string& out, std::uint32_t value, int size) {
@@ -47,11 +51,23 @@
     }
 }
 
+// The first `count` samples of a steady tone at kRate.
+std::vector<std::int16_t> toneSamples(double frequency, int count) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < count; ++i) {
+        const double value = std::sin(2 * M_PI * frequency * i / kRate) * kAmplitude;
+        out.push_back(static_cast<std::int16_t>(value));
+    }
+    return out;
+}
+
 // A mono 16-bit WAV file of a steady tone.
 std::string toneWav(double frequency, double seconds) {
-    const auto samples = static_cast<std::uint32_t>(kRate * seconds);
+    const std::vector<std::int16_t> samples =
+        toneSamples(frequency, static_cast<int>(kRate * seconds));
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    putLittleEndian(out, 36 + samples * 2, 4);
+    putLittleEndian(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);
@@ -61,10 +77,9 @@
     putLittleEndian(out, 2, 2);
     putLittleEndian(out, 16, 2);
     out += "data";
-    putLittleEndian(out, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double value = std::sin(2 * M_PI * frequency * i / kRate) * kAmplitude;
-        putLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+    putLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
     return out;
 }
@@ -92,6 +107,63 @@
         out.push_back(peak / kAmplitude);
     }
     return out;
+}
+
+// How the last sound of a recording ends, in milliseconds from its start.
+struct Ending {
+    std::size_t fadeStart = 0;  // the first after the full level (`last` for a cut)
+    std::size_t last = 0;       // the last with sound
+    std::size_t fadeMs() const { return last + 1 - fadeStart; }
+};
+
+// Nothing when the recording is silent throughout.
+std::optional<Ending> endingOf(const std::vector<double>& level) {
+    for (std::size_t last = level.size(); last-- > 0;) {
+        if (level[last] > 0.02) {
+            std::size_t fadeStart = last;
+            while (fadeStart > 0 && level[fadeStart - 1] < 0.97) {
+                --fadeStart;
+            }
+            return Ending{fadeStart, last};
+        }
+    }
+    return std::nullopt;
+}
+
+// The milliseconds of the fade, from its start, at which the level rises.
+std::vector<std::size_t> risesIn(const std::vector<double>& level, const Ending& ending) {
+    std::vector<std::size_t> rises;
+    for (std::size_t i = ending.fadeStart + 1; i <= ending.last; ++i) {
+        if (level[i] > level[i - 1] + 0.03) {
+            rises.push_back(i - ending.fadeStart);
+        }
+    }
+    return rises;
+}
+
+// The tone heard in the milliseconds [from, to), by its zero crossings in
+// those at full level. A crossing between two milliseconds belongs to the
+// later one: the 1 kHz tone's period is one window, so a crossing missed
+// there would be missed in every window.
+struct Tone {
+    int loudMs = 0;
+    double crossingsPerMs = 0;
+};
+
+Tone toneBetween(const std::vector<std::int16_t>& samples, const std::vector<double>& level,
+                 std::size_t from, std::size_t to) {
+    int loudMs = 0;
+    int crossings = 0;
+    for (std::size_t ms = from; ms < to; ++ms) {
+        if (level[ms] < 0.9) {
+            continue;
+        }
+        ++loudMs;
+        for (std::size_t i = std::max<std::size_t>(ms * kWindow, 1); i < (ms + 1) * kWindow; ++i) {
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+        }
+    }
+    return {loudMs, loudMs > 0 ? static_cast<double>(crossings) / loudMs : 0.0};
 }
 
 class DesktopAudio : public ::testing::Test {
@@ -276,59 +348,39 @@
 
     const std::vector<std::int16_t> samples = samplesOf(recording);
     const std::vector<double> level = levels(samples);
-    // The last millisecond with sound; after it, only silence to the end.
-    std::size_t last = level.size();
-    for (std::size_t i = level.size(); i-- > 0;) {
-        if (level[i] > 0.02) {
-            last = i;
-            break;
-        }
-    }
-    ASSERT_LT(last, level.size()) << "nothing was heard";
-    EXPECT_GE(static_cast<long>(level.size() - last), 1500)
+    // After the last millisecond with sound, only silence to the end.
+    const std::optional<Ending> ending = endingOf(level);
+    ASSERT_TRUE(ending.has_value()) << "nothing was heard";
+    EXPECT_GE(level.size() - ending->last, 1500u)
         << "sound within 1.5 s of the end: something played after the hide";
     // The sound before it is the first sentence's tone (1 kHz: two zero
     // crossings a millisecond), steady at its level, and was cut short.
-    std::size_t fadeStart = last;
-    while (fadeStart > 0 && level[fadeStart - 1] < 0.97) {
-        --fadeStart;
-    }
+    const auto [fadeStart, last] = *ending;
     ASSERT_GT(fadeStart, 300u);
     // Counted in the milliseconds at the tone's full level only: on a busy
     // machine the sound server may drop a few milliseconds, which are no
     // other tone.
-    int crossings = 0;
-    int loudWindows = 0;
-    for (std::size_t ms = fadeStart - 300; ms < fadeStart - 50; ++ms) {
-        if (level[ms] < 0.9) {
-            continue;
-        }
-        ++loudWindows;
-        for (std::size_t i = ms * kWindow + 1; i < (ms + 1) * kWindow; ++i) {
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-        }
-    }
-    ASSERT_GT(loudWindows, 150) << "the tone was not heard steadily before the stop";
+    const Tone tone = toneBetween(samples, level, fadeStart - 300, fadeStart - 50);
+    ASSERT_GT(tone.loudMs, 150) << "the tone was not heard steadily before the stop";
     // 1 kHz crosses zero twice a millisecond, the second sentence's 1.5 kHz
     // three times; the margin takes the odd sample the server drops.
-    EXPECT_NEAR(static_cast<double>(crossings) / loudWindows, 2.0, 0.4)
+    EXPECT_NEAR(tone.crossingsPerMs, 2.0, 0.4)
         << "not the first sentence's tone";
     EXPECT_LT(loudMs(), 7000) << "the recording played to its end: no stop was heard";
 
     // The stop's last milliseconds: from the tone's full level down to
     // silence, never rising, over about 10 ms (a cut would fall in one).
-    const double fadeMs = static_cast<double>(last + 1 - fadeStart);
+    const std::size_t fadeMs = ending->fadeMs();
     std::cout << "fade heard: " << fadeMs << " ms (levels";
     for (std::size_t i = fadeStart > 2 ? fadeStart - 2 : 0; i <= last + 1 && i < level.size();
          ++i) {
         std::cout << ' ' << std::round(level[i] * 100) / 100;
     }
     std::cout << ")\n";
-    EXPECT_GE(fadeMs, 7.0);
-    EXPECT_LE(fadeMs, 14.0);
-    for (std::size_t i = fadeStart + 1; i <= last; ++i) {
-        EXPECT_LE(level[i], level[i - 1] + 0.03) << "the fade rises at " << i - fadeStart << " ms";
-    }
+    EXPECT_GE(fadeMs, kShortestFadeMs);
+    EXPECT_LE(fadeMs, kLongestFadeMs);
+    EXPECT_EQ(risesIn(level, *ending), std::vector<std::size_t>{})
+        << "the milliseconds of the fade at which it rises";
 
     // The app hid the bar and ends cleanly.
     ASSERT_EQ(kill(app_, SIGTERM), 0);
@@ -341,4 +393,74 @@
         << readFile(errors);
 }
 
+// A made recording: a tone at its full level, a straight fade (0 ms is a
+// cut) and silence. It starts `skipped` samples into the tone, as the
+// monitor's may start anywhere in the tone's period.
+std::vector<std::int16_t> stoppedTone(double frequency, int loudMs, int fadeMs, int silentMs,
+                                      int skipped = 0) {
+    const int loud = loudMs * kWindow;
+    const int fade = fadeMs * kWindow;
+    std::vector<std::int16_t> out = toneSamples(frequency, loud + fade);
+    for (int i = 0; i < fade; ++i) {
+        std::int16_t& sample = out[static_cast<std::size_t>(loud + i)];
+        sample = static_cast<std::int16_t>(sample * (1.0 - static_cast<double>(i) / fade));
+    }
+    out.resize(out.size() + static_cast<std::size_t>(silentMs * kWindow));
+    out.erase(out.begin(), out.begin() + skipped);
+    return out;
+}
+
+TEST(DesktopAudioMeasures, TheToneIsToldWhereverTheRecordingStarts) {
+    for (int skipped = 0; skipped < kWindow; ++skipped) {
+        SCOPED_TRACE("samples skipped: " + std::to_string(skipped));
+        const std::vector<std::int16_t> first = stoppedTone(1000, 400, 0, 0, skipped);
+        const std::vector<std::int16_t> second = stoppedTone(1500, 400, 0, 0, skipped);
+        const Tone firstTone = toneBetween(first, levels(first), 50, 300);
+        const Tone secondTone = toneBetween(second, levels(second), 50, 300);
+        EXPECT_EQ(firstTone.loudMs, 250);
+        EXPECT_DOUBLE_EQ(firstTone.crossingsPerMs, 2.0);
+        EXPECT_EQ(secondTone.loudMs, 250);
+        EXPECT_DOUBLE_EQ(secondTone.crossingsPerMs, 3.0);
+    }
+}
+
+TEST(DesktopAudioMeasures, AFadeIsToldFromACutAndFromASlowFade) {
+    for (int skipped = 0; skipped < kWindow; ++skipped) {
+        SCOPED_TRACE("samples skipped: " + std::to_string(skipped));
+        const auto heardFadeMs = [&](int fadeMs) {
+            const auto ending = endingOf(levels(stoppedTone(1000, 500, fadeMs, 200, skipped)));
+            return ending.has_value() ? ending->fadeMs() : std::size_t{0};
+        };
+        EXPECT_GE(heardFadeMs(10), kShortestFadeMs);
+        EXPECT_LE(heardFadeMs(10), kLongestFadeMs);
+        EXPECT_EQ(heardFadeMs(0), 1u);
+        EXPECT_GT(heardFadeMs(20), kLongestFadeMs);
+    }
+}
+
+TEST(DesktopAudioMeasures, ASoundAfterTheStopIsTheEnding) {
+    std::vector<std::int16_t> samples = stoppedTone(1000, 500, 10, 800);
+    const std::vector<std::int16_t> next = stoppedTone(1500, 400, 10, 100);
+    samples.insert(samples.end(), next.begin(), next.end());
+    const std::vector<double> level = levels(samples);
+    const std::optional<Ending> ending = endingOf(level);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->last, 1719u);
+    EXPECT_LT(level.size() - ending->last, 1500u);
+    const Tone tone =
+        toneBetween(samples, level, ending->fadeStart - 300, ending->fadeStart - 50);
+    EXPECT_DOUBLE_EQ(tone.crossingsPerMs, 3.0);
+}
+
+TEST(DesktopAudioMeasures, ARiseInTheFadeIsFoundAndSilenceHasNoEnding) {
+    // 0.5 to 0.52 is within the margin, 0.52 to 0.7 is a rise.
+    const std::vector<double> level = {1, 1, 0.8, 0.5, 0.52, 0.7, 0.3, 0.1, 0, 0};
+    const std::optional<Ending> ending = endingOf(level);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->fadeStart, 2u);
+    EXPECT_EQ(ending->last, 7u);
+    EXPECT_EQ(risesIn(level, *ending), std::vector<std::size_t>{3});
+    EXPECT_FALSE(endingOf(std::vector<double>(200, 0.01)).has_value());
+}
+
 }  // namespace
